The save tests' setup accepts a fixture image whose BMP headers the slot store refused, because it only checks for a slot number. Setup should stop at either image that did not open properly, so a broken fixture is not mistaken for a fault in a saver.

SetUp opens engraved.bmp and sim.bmp through OpenImage, passes the same status variable to both calls, and then asserts only that engraved and sim are not 0. That covers the cases where no slot is held, but not every failed open. The store frees the slot for a file without the BM signature, yet for a refused depth, layout or size it reports kImageUnsupported and leaves the slot open with a RowStride of 0. Such a slot has a nonzero number and no usable rows. The status of the first open is also lost, since the second call reuses the variable before anyone reads it.

Suppose the simulation fixture came out with a depth the store does not take. OpenImage would give sim the value 2 and status the value 2. Under the present lines ASSERT_NE(sim, 0) passes and the test body starts; the savers would then probably fail on a source they cannot read, and the output would point at them. With the status asserted, SetUp stops at 2 against kImageDone, which is 0. For the two sound images the status is 0 and both slots are filled, so nothing changes for them.

I open and check each image directly after writing it. Checking status once at the end would still miss a refused engraved image followed by a good simulation. A second status variable would work too, but keeping each open beside its own checks makes it plain which image failed. The engraved image is still opened first, so the order of the opens stays the same.

I assert the status before the slot number, because when no slot is filled the status also says why. The slot assertions stay. The comment that says the check is on the slots and not on status becomes false, so it has to be rewritten to explain why both are needed. No new test case is called for, as the assertions run before each test of this fixture.

@@ -47,18 +47,22 @@
         // 6 give 0; for r = 1 the run of 255 starts at j = 4, since 3 + 4 = 7 and 7 % 7 = 0.
         WriteAll(dir.File("engraved.bmp"),
                  MakeBmp(spec, [](int r, int j) { return static_cast<std::uint8_t>((r * 3 + j) % 7 < 3 ? 255 : 0); }));
+        // OpenImage hands the slot number back through its first argument, and 0 means that no
+        // slot was filled. An image whose headers are refused (kImageUnsupported) keeps its slot
+        // but has no rows to read, and only status tells. So both are checked, after each open,
+        // before the next one writes over status. A failed ASSERT in SetUp also keeps the test
+        // body from running on such a slot.
+        std::int16_t status = 0;
+        store.OpenImage(engraved, dir.File("engraved.bmp"), nv2::kOpenExisting, status);
+        ASSERT_EQ(status, nv2::kImageDone);
+        ASSERT_NE(engraved, 0);
         // The spec is reused, so the simulation keeps the 300 x 200 size and differs in depth and
         // pixels.
         spec.bits = 24;
         WriteAll(dir.File("sim.bmp"),
                  MakeBmp(spec, [](int r, int j) { return static_cast<std::uint8_t>((r * 40 + j) % 256); }));
-        std::int16_t status = 0;
-        store.OpenImage(engraved, dir.File("engraved.bmp"), nv2::kOpenExisting, status);
         store.OpenImage(sim, dir.File("sim.bmp"), nv2::kOpenExisting, status);
-        // OpenImage hands the slot number back through its first argument, and 0 means that no
-        // slot was filled. The check is on the slots, not on status. A failed ASSERT in SetUp also
-        // keeps the test body from running on an empty slot.
-        ASSERT_NE(engraved, 0);
+        ASSERT_EQ(status, nv2::kImageDone);
         ASSERT_NE(sim, 0);
     }
 
